The state that a calibration sequence returns to is spelled out twice, once for reading a stream and once for the case where no sequence file is found. A field added to one could be forgotten in the other, leaving stale data. Keep that state in one place, with unchanged results.

CalibSeq_ReadFrom and the missing-file branch of CalibSeq_Read both put the caller's CalibSequence back to an empty state. Each sets calibrator, stepCount and currentStep to 0 and handles errorText and filePath in its own way. AnalogInCalib passes the same sequence_ member to CalibSeq_Read from more than one place, so a sequence can arrive still holding an earlier read. If someone adds a field and resets it in only one of the two spots, the other path keeps the old value.

The two spots differ in just two values: filePath becomes path in one and empty in the other, and errorText ends up empty or holding the missing-file message. I therefore want a small local function, ResetSequence, that takes the path as a parameter and clears errorText. CalibSeq_Read then sets its message after the call, because the reset would wipe a message set before it. Assigning a fresh CalibSequence would be shorter, but it would also overwrite the steps array, which neither spot touches today. I prefer to keep this a pure refactoring. Calling CalibSeq_ReadFrom on the unopened stream just for its reset would hide the intent.

One case needs care: the branch also runs when path is not empty but the stream fails to open. Today filePath is cleared there too, so the call has to pass an empty string and not path.

Take a sequence with calibrator 2, stepCount 3 and currentStep 1, and a type with no file. Both the present and the new lines leave all three at 0, filePath empty, errorText "Cannot find sequence file for this module", and the result CALIB_SEQ_NO_FILE. For an empty stream with the path "seq.calib", both give CALIB_SEQ_OK, an empty errorText and that path in filePath. A useful test fills a sequence with such leftovers, reads a missing type, and checks these five fields and the result.

@@ -182,6 +182,16 @@
   int line_ = 0;
 };
 
+// Empties the sequence for a new read of path ("" when there is no file). The entries of steps
+// keep their old values; stepCount says how many of them count.
+void ResetSequence(CalibSequence& sequence, const std::string& path) {
+  sequence.errorText.clear();
+  sequence.calibrator = 0;
+  sequence.stepCount = 0;
+  sequence.currentStep = 0;
+  sequence.filePath = path;
+}
+
 }  // namespace
 
 std::string CalibSeq_Template(const std::string& typeName) {
@@ -208,11 +218,7 @@
                       CalibSequence& sequence) {
   // Resets the sequence before reading, so after an error it keeps the steps read so far and the
   // error text.
-  sequence.errorText.clear();
-  sequence.calibrator = 0;
-  sequence.stepCount = 0;
-  sequence.currentStep = 0;
-  sequence.filePath = path;
+  ResetSequence(sequence, path);
   SequenceReader reader(sequence, section);
   std::string text;
   for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
@@ -229,11 +235,8 @@
   const std::string path = CalibSeq_FindFile(typeName);
   std::ifstream in(path);
   if (path.empty() || !in) {
+    ResetSequence(sequence, "");
     sequence.errorText = "Cannot find sequence file for this module";
-    sequence.calibrator = 0;
-    sequence.stepCount = 0;
-    sequence.currentStep = 0;
-    sequence.filePath.clear();
     return CALIB_SEQ_NO_FILE;
   }
   return CalibSeq_ReadFrom(in, path, section, sequence);
